The engine tests leave much of the start-up and window behaviour unchecked. Cover these cases:

- each file name the tests use for Popeye and Crafty in the program folder, including the program's stored path
- a remembered engine surviving start-up when both are installed
- an engine chosen from the menu being written back and used at the next start
- a closed copy's logs being cleared
- both commands run again after the board changes
- engine windows reopening from the menu, and closing with the main window

Also correct the comment on how a second copy recognises the first. Existing checks stay.

These tests are meant to describe how the engines attach at start-up, and the places I care about each stop one step early. The start-up checks look at the menu actions, the recent engine and the window contents for one pair of program files, but they never look at `popeyeFound`, `craftyFound` or the stored path of a program in the folder. The two command tests run their command for one position and stop there. The closing test never brings a closed window back through the menu.

The start-up gap matters most, because its result depends on several inputs at once: which program files exist, under which names, and what `Pandrel.ini` remembers. With both programs installed and no engine remembered, start-up chooses Popeye. A start-up that ignored a remembered Crafty and always preferred Popeye would satisfy that check just as well. I want a case where the remembered engine differs from the default.

A table suits this better than several nearly identical test bodies. I use a value-parameterised test rather than a loop inside one test because the fixture owns the `program` block. In a loop, the second round would start with whatever the first round left there, such as `KeepWindows` or a found flag. With one fixture per row, a wrong result belongs to that row alone, and the row's name appears in the test name.

The table has seven rows. Three install only Popeye, as `Py.exe`, `py` and `popeye`; two install only Crafty, as `Crafty.exe` and `crafty`; and two install both, with one engine or the other remembered. I leave out a remembered engine whose own program is missing while the other engine is present. I would have to confirm what start-up does there before I pin it, and a guess has no place in a test.

Take the row with `Py.exe`, `Crafty.exe` and a remembered Crafty. Today no check pins the outcome of that start. In the table, `RecentEngine` must be "Crafty" after `Start`, `RunRecentEngine` must show the Crafty window and not the Popeye window, and `MNCrafty` must be the checked action. If start-up fell back to Popeye, the row would fail at its first check of `RecentEngine`.

For the stored path, I compare canonical paths instead of raw strings. The engine state promises a full path, but the spelling of the temporary folder can differ when it is reached through a symbolic link. A missing file has an empty canonical path, while the program file the test has just written does not, so an empty or wrong stored path still fails. The path is checked only for a program that the row installs.

An uninstalled engine may have no window at all, so the visibility checks must accept a null pointer from `Popeye()` or `Crafty()`. I treat a null window as not visible. I check the menu marks after `RunRecentEngine` rather than straight after start-up, because the command is what the toolbar button runs and its final state is what the user sees.

Running a command a second time is worth its own checks. The menu actions are checkable, and Qt flips the mark before the handler runs, so triggering an action that is already checked first clears its mark. The handler has to set it again. The Popeye test triggers `MNpy` only once, starting from a checked `MNCrafty`, so it would miss a handler that relied on Qt's flip.

For the second Popeye command I use the position "3k4/8/8/8/8/8/8/q2K4". It has one piece of each colour, so the order in which pieces are listed cannot affect the expected text. With the same `Py.dat` names, the fields must show " Kd1", " Kd8" and " Da1", and the stored white and neutral fields must hold "Kd1" and "Da1" without the leading space. Under the present checks, a window that still showed " Sg1b1 Ke1" after the board changed would go unnoticed.

The Crafty test gets the same treatment with the French letters. After the start position, the board becomes "4r3/8/8/8/8/8/8/4R3", where r and R are the kings. The second command must hand over "4k3/8/8/8/8/8/8/4K3", while the main text box keeps the French text. At present the test ends after the first position, so a field that stayed at `kStart` would pass.

Writing back needs a case where the menu choice differs from both the old setting and the default. I let `Pandrel.ini` remember Popeye, run Crafty from the menu and close the main window. The file must then name Crafty and no longer Popeye. Before the next `Start` I clear `RecentEngine` in the shared `program` block, so a final value of "Crafty" can only come from the file. Without that, the value left in memory could hide a failure to read it.

The comment in the second-copy test says that `log.002` is the sign of another running copy. The same test contradicts this, because `log.001` is present at the first start and `anotherCopyRunning()` is still false. The engines hold a `QLockFile`, so the lock is most likely what marks a running copy. I correct the comment and add the opposite case: one window starts and is destroyed, its logs are left behind, and the next start must not report another copy and must delete `log.001` and `game.001`.

For closing, the existing loop shows that `close()` is refused while `KeepWindows` holds. I add that the menu commands then bring back the same window objects, since these windows are kept for the whole run. A separate test closes the main window while both engine windows are visible. The main window documents that it clears `KeepWindows` and then closes its registered windows, so both must be gone from the screen. I hold them in `QPointer`, because the test should accept a window that is destroyed as well as one that is merely closed.

No existing expectation needs to be weakened for any of this. The extra headers are `QFileInfo` for the canonical paths, `QPointer` for the closing test, and the standard headers for printing and naming the table rows. What remains to confirm by running the suite is mainly that each row passes on its own and that restarting in the same folder works after the window has been reset.

@@ -5,11 +5,16 @@
  * windows show when opened, and how those windows behave when closed. Each test writes the files
  * it needs into the fixture's folder before calling Start, because start-up reads them there. The
  * second-copy test builds a second main window on the same folder to see how it treats logs that
- * are already there.
+ * are already there. The table of start-up cases runs each row in a fixture of its own, so no row
+ * inherits the program block of another.
  */
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <ostream>
+#include <string>
 
 #include "diagram/ui/style_list.h"
 
@@ -31,6 +36,8 @@
     EXPECT_FALSE(Action("MNCrafty")->isEnabled());
     // engineButton is false when no engine was found, so the toolbar button has nothing to start.
     EXPECT_FALSE(program.engines.engineButton);
+    EXPECT_FALSE(program.engines.popeyeFound);
+    EXPECT_FALSE(program.engines.craftyFound);
     EXPECT_EQ(program.settings.RecentEngine, "");
     EXPECT_EQ(program.engines.PyDictionaryBase, "");
     // The toolbar's engine button has nothing to run.
@@ -70,12 +77,83 @@
     EXPECT_EQ(ComboItems(Popeye()->Combo1(2)), (QStringList{"Circe"}));
     EXPECT_EQ(Popeye()->Combo1(0)->currentText(), "");
     ASSERT_NE(Crafty(), nullptr);
+    EXPECT_FALSE(Crafty()->isVisible());
     EXPECT_EQ(Crafty()->windowTitle(), "Crafty");
     // The Crafty depth list runs from 8 to 14 and starts on 12.
     EXPECT_EQ(ComboItems(Crafty()->Combo1()), (QStringList{"8", "9", "10", "11", "12", "13", "14"}));
     EXPECT_EQ(Crafty()->Combo1()->currentText(), "12");
 }
 
+// One start-up: the program files in the folder, the engine Pandrel.ini remembers, and the engine
+// the start settles on. A null popeye or crafty installs no such program; a null remembered writes
+// no Pandrel.ini.
+struct StartCase {
+    const char* name;
+    const char* popeye;
+    const char* crafty;
+    const char* remembered;
+    const char* recent;
+};
+
+// Readable parameters in test failures.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StartCase kStartCases[] = {
+    {"PopeyeAsPyExe", "Py.exe", nullptr, nullptr, "Popeye"},
+    {"PopeyeAsPy", "py", nullptr, nullptr, "Popeye"},
+    {"PopeyeAsPopeye", "popeye", nullptr, nullptr, "Popeye"},
+    {"CraftyAsCraftyExe", nullptr, "Crafty.exe", nullptr, "Crafty"},
+    {"CraftyAsCrafty", nullptr, "crafty", nullptr, "Crafty"},
+    {"BothKeepPopeye", "Py.exe", "Crafty.exe", "Popeye", "Popeye"},
+    {"BothKeepCrafty", "Py.exe", "Crafty.exe", "Crafty", "Crafty"},
+};
+
+// The path with symbolic links resolved; empty when there is no such file.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+class EngineStartTest : public EnginesTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Only the installed programs are found and enabled, and the toolbar's engine button runs the
+// engine the start settled on.
+TEST_P(EngineStartTest, FindsTheProgramsAndRunsTheRecentEngine) {
+    const StartCase& c = GetParam();
+    if (c.remembered != nullptr) {
+        WriteFile(QStringLiteral("Pandrel.ini"), QByteArray("RecentEngine = ") + c.remembered + "\r\n");
+    }
+    for (const char* file : {c.popeye, c.crafty}) {
+        if (file != nullptr) {
+            WriteFile(QString::fromLatin1(file), "", true);
+        }
+    }
+    Start();
+    EXPECT_EQ(program.engines.popeyeFound, c.popeye != nullptr);
+    EXPECT_EQ(program.engines.craftyFound, c.crafty != nullptr);
+    EXPECT_EQ(Action("MNpy")->isEnabled(), c.popeye != nullptr);
+    EXPECT_EQ(Action("MNCrafty")->isEnabled(), c.crafty != nullptr);
+    if (c.popeye != nullptr) {
+        EXPECT_EQ(RealPath(QString::fromStdString(program.engines.popeyeProgram)),
+                  RealPath(InDir(QString::fromLatin1(c.popeye))));
+    }
+    if (c.crafty != nullptr) {
+        EXPECT_EQ(RealPath(QString::fromStdString(program.engines.craftyProgram)),
+                  RealPath(InDir(QString::fromLatin1(c.crafty))));
+    }
+    EXPECT_EQ(program.settings.RecentEngine, c.recent);
+
+    RunRecentEngine(window->host());
+    const bool popeyeIsRecent = std::string(c.recent) == "Popeye";
+    // An engine that is not installed may have no window at all.
+    EXPECT_EQ(Popeye() != nullptr && Popeye()->isVisible(), popeyeIsRecent);
+    EXPECT_EQ(Crafty() != nullptr && Crafty()->isVisible(), !popeyeIsRecent);
+    EXPECT_EQ(Action("MNpy")->isChecked(), popeyeIsRecent);
+    EXPECT_EQ(Action("MNCrafty")->isChecked(), !popeyeIsRecent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EngineStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Logs left by an earlier run (log.001, game.001) are deleted at start-up when no other copy is
 // running.
 TEST_F(EnginesTest, SecondCopyLeavesTheLogsOfTheFirst) {
@@ -87,8 +165,8 @@
     EXPECT_FALSE(Exists(QStringLiteral("log.001")));
     EXPECT_FALSE(Exists(QStringLiteral("game.001")));
 
-    // A second window started on the same folder finds log.002 and takes it as the sign of another
-    // running copy. It therefore leaves that log in place.
+    // A second window started on the same folder while the first is still open counts the first as
+    // another running copy. It therefore leaves the log in place.
     WriteFile(QStringLiteral("log.002"), "running analysis");
     // The second window has its own Program and fake services but the same exeDir, so it sees the
     // same folder as the first.
@@ -100,6 +178,20 @@
     second.Load(options);
     EXPECT_TRUE(secondEngines->anotherCopyRunning());
     EXPECT_TRUE(Exists(QStringLiteral("log.002")));
+}
+
+// A log alone is no sign of a running copy: once the first window is gone, the next start counts
+// itself as the only copy and clears the logs left behind.
+TEST_F(EnginesTest, LogsOfAClosedCopyAreDeletedAtTheNextStart) {
+    WriteFile(QStringLiteral("Crafty.exe"), "", true);
+    Start();
+    WriteFile(QStringLiteral("log.001"), "finished analysis");
+    WriteFile(QStringLiteral("game.001"), "finished analysis");
+    window.reset();
+    Start();
+    EXPECT_FALSE(engines->anotherCopyRunning());
+    EXPECT_FALSE(Exists(QStringLiteral("log.001")));
+    EXPECT_FALSE(Exists(QStringLiteral("game.001")));
 }
 
 // The Popeye pieces fields are built from the board using the Py.dat names. Knights on b1 and g1
@@ -133,6 +225,18 @@
     EXPECT_EQ(program.settings.RecentEngine, "Popeye");
     EXPECT_TRUE(Action("MNpy")->isChecked());
     EXPECT_FALSE(Action("MNCrafty")->isChecked());
+
+    // Run again after the board has changed, the command replaces the pieces in the same window.
+    // Qt clears the mark of the checked action first, so the command has to set it again.
+    SetFen("3k4/8/8/8/8/8/8/q2K4");
+    Action("MNpy")->trigger();
+    EXPECT_EQ(Popeye(), popeye);
+    EXPECT_EQ(popeye->Combo1(kWhitePieces)->currentText(), " Kd1");
+    EXPECT_EQ(popeye->Combo1(kBlackPieces)->currentText(), " Kd8");
+    EXPECT_EQ(popeye->Combo1(kNeutralPieces)->currentText(), " Da1");
+    EXPECT_EQ(program.engines.PopeyeFields[kWhitePieces], "Kd1");
+    EXPECT_EQ(program.engines.PopeyeFields[kNeutralPieces], "Da1");
+    EXPECT_TRUE(Action("MNpy")->isChecked());
 }
 
 // The French PiecesList is paired letter by letter with EnglishNotation, so t→r, c→n, f→b, d→q and
@@ -153,6 +257,13 @@
     EXPECT_EQ(window->Text1()->text(), "tcfdrfct/pppppppp/8/8/8/8/PPPPPPPP/TCFDRFCT");
     EXPECT_TRUE(Action("MNCrafty")->isChecked());
     EXPECT_EQ(program.settings.RecentEngine, "Crafty");
+
+    // A second run takes the changed board, here the two kings, and keeps the action checked.
+    SetFen("4r3/8/8/8/8/8/8/4R3");
+    RunRecentEngine(window->host());
+    EXPECT_EQ(Crafty()->Text1()->text(), "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(window->Text1()->text(), "4r3/8/8/8/8/8/8/4R3");
+    EXPECT_TRUE(Action("MNCrafty")->isChecked());
 }
 
 // A RecentEngine naming no known engine is replaced: by an empty name with no Popeye installed, or
@@ -183,6 +294,27 @@
     }
 }
 
+// The engine run from the menu replaces the remembered one in Pandrel.ini at exit, and the next
+// start keeps it although Popeye is installed too.
+TEST_F(EnginesTest, ExitWritesBackTheEngineChosenFromTheMenu) {
+    WriteFile(QStringLiteral("Pandrel.ini"), "RecentEngine = Popeye\r\n");
+    WriteFile(QStringLiteral("Py.exe"), "", true);
+    WriteFile(QStringLiteral("Crafty.exe"), "", true);
+    Start();
+    ASSERT_EQ(program.settings.RecentEngine, "Popeye");
+    Action("MNCrafty")->trigger();
+    window->close();
+    const QByteArray ini = ReadFile(QStringLiteral("Pandrel.ini"));
+    EXPECT_TRUE(ini.contains("RecentEngine = Crafty")) << ini.constData();
+    EXPECT_FALSE(ini.contains("RecentEngine = Popeye")) << ini.constData();
+
+    // The program block outlives the window; cleared, it can get the name only from the file.
+    window.reset();
+    program.settings.RecentEngine.clear();
+    Start();
+    EXPECT_EQ(program.settings.RecentEngine, "Crafty");
+}
+
 // The user runs Popeye from the menu, changes the style, then clicks the
 // toolbar's engine button: Popeye comes again.
 TEST_F(EnginesTest, EngineButtonKeepsTheEngineAcrossAStyleChange) {
@@ -242,10 +374,41 @@
         // Each window is shown again so the later close acts on a visible window.
         w->show();
     }
+    // The menu commands bring the closed windows back, each its own and not a new one.
+    PopeyeWindow* popeye = Popeye();
+    CraftyWindow* crafty = Crafty();
+    popeye->close();
+    crafty->close();
+    Action("MNpy")->trigger();
+    EXPECT_EQ(Popeye(), popeye);
+    EXPECT_TRUE(popeye->isVisible());
+    EXPECT_FALSE(crafty->isVisible());
+    Action("MNCrafty")->trigger();
+    EXPECT_EQ(Crafty(), crafty);
+    EXPECT_TRUE(crafty->isVisible());
+
     program.KeepWindows = false;
     EXPECT_TRUE(Popeye()->close());
     EXPECT_TRUE(Crafty()->close());
 }
 
+// Closing the main window ends KeepWindows and takes the open engine windows along.
+TEST_F(EnginesTest, ClosingTheMainWindowClosesTheEngineWindows) {
+    WriteFile(QStringLiteral("Py.exe"), "", true);
+    WriteFile(QStringLiteral("Crafty.exe"), "", true);
+    Start();
+    Action("MNpy")->trigger();
+    Action("MNCrafty")->trigger();
+    const QPointer<QWidget> popeye(Popeye());
+    const QPointer<QWidget> crafty(Crafty());
+    ASSERT_TRUE(popeye->isVisible());
+    ASSERT_TRUE(crafty->isVisible());
+    window->close();
+    EXPECT_FALSE(program.KeepWindows);
+    // A window may be destroyed by the exit or only closed; either way it is off the screen.
+    EXPECT_TRUE(popeye.isNull() || !popeye->isVisible());
+    EXPECT_TRUE(crafty.isNull() || !crafty->isVisible());
+}
+
 }  // namespace
 }  // namespace engines::ui::testing
